The UI resource tests load pictures that exist and compare their width and height, but they leave the rest of what BMData promises unchecked. Loading an id that names no picture has to return false and leave nothing held, even when a picture was held before, and loading a second picture has to replace the first. The pixel data of each bitmap should also fill its width and height, with the top byte of every pixel 0. The test that compares buttons with the page should stop on a wrongly sized picture before it reads pixels. Painting code relies on these promises.

The size test loads each bitmap with picture.Load(id) and then compares picture.width() and picture.height() with the group's values. That proves the resource is linked in at the right size, but it says nothing about the copy of the pixels. BMData documents more than a size: pixels() holds width() x height() values of the form 0x00RRGGBB with the top byte 0, and a failed Load returns false with nothing held. The painting code for the page backgrounds and the progress animation reads those pixels, so a wrong copy matters as much as a wrong width.

The first gap is the pixel copy itself. Take the logo, kBmpLogo, which is 206 x 45. If Load reported that size but copied only 9000 values, the two size comparisons would still pass, although 206 * 45 is 9270. With the new check in the loop, pixels().size() is compared with 9270 and the shortfall is reported under the bitmap's id. In the same way, a pixel of 0xFF112233 goes unnoticed by the present comparisons, whereas the new check counts it as a pixel whose top byte is not 0.

The second gap is invalid input. The size loop asserts that Load succeeds, so it never reaches the failure path. I want ids that certainly name something other than a picture, and resource_ids.h supplies them: kSetupIcon is 107, the two dialog templates are 130 and 173, and kChannelString is 1500. I prefer these to an arbitrary unused number, because a number that is free today may be given to a bitmap later, while these constants already have another meaning.

A failing load on a fresh BMData would prove little, because the object starts with null and zero members, and a Load that merely returned false would look correct. The new test therefore loads kBmpLogo before each failing id. After picture.Load(130) returns false, hbitmap() must be null and pixels() must be empty. If the 9270 pixels of the logo stayed behind, the check would show it. Because the loop loads the logo again for the next id, it also pins down that an object can be used after a failure.

For the size after a failure I check that width() times height() is 0, and I do not check each of the two on its own. The header ties the size to the pixels: there are width() x height() of them, and they are empty when nothing is loaded. The product being 0 follows directly from that sentence, and it is also what a loop over the rows and columns depends on. The same helper runs on a default-constructed BMData, where both members are 0, so the starting state is covered as well.

Replacing one picture by another is a separate case, because both loads succeed. I load the logo and then kBmpArrowClosed, which is 14 x 8. The object must then report 14 and 8 and hold 112 pixels. The arrow is deliberately much smaller than the logo: a Load that appended to the vector, or that only ever enlarged it, would leave more than 112 values, and the comparison would catch that.

The third gap is in the button test itself. Its page lambda computes y * width() + x and indexes the vector with operator[], which has no bounds check. The existing assertions before it only establish that the pictures load. Suppose the start page came out 590 pixels wide. Then page(start, 600, 0) would read index 600, which is the pixel at (10, 1), and the test would compare the button with an unrelated place. With 600 pixels or fewer in the vector, the same call would read past its end.

The size test does report a wrong size, but it is a different test, and a failure there does not stop this one. So I assert the sizes where the indexing happens: 622 x 405 for the two pages and 17 x 21 for the three buttons, together with the matching pixel counts. These are ASSERT checks and not EXPECT checks, since the comparisons after them mean nothing when the sizes are wrong. With the 590-pixel page, the test now stops at the width and prints 590 beside 622. The alternative is to call at() in the lambda, but that would catch only the read past the end and would miss the shifted pixel.

The checks on a loaded and on an empty object go into two small helpers, and the one for an empty object is needed in more than one place. They use EXPECT, so in the bitmap loop one bad picture does not hide the next. For the top byte I count the offending pixels with std::count_if instead of comparing each pixel in its own EXPECT. A page has 251910 pixels, and one failure line per pixel would bury the message, while a count shows at once whether one pixel or the whole picture is wrong. This needs the algorithm header, and cstdint for uint32_t.

No existing check is loosened, and nothing outside the tests has to change. The new expectations come from the contract in bm_data.h and the sizes noted in resource_ids.h, so they should hold for the program as it stands. The one thing I take from the constants alone is that no picture shares an id with the icon, the templates or the string. The ids are distinct in resource_ids.h, so that is probably safe. The comment at the top of the file mentions only the linked resources, so it gains a sentence about what a BMData holds.

@@ -1,6 +1,10 @@
 // The UI resources linked into the program: templates, icon, string and
-// every bitmap at the size the layouts rely on.
+// every bitmap at the size the layouts rely on. Also what a BMData holds after
+// a load that fails or that follows another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/handles.h"
 #include "ui/bm_data.h"
@@ -12,6 +16,22 @@
 // Returning 0 leaves each message to the dialog manager, so the window shows what the template
 // alone defines.
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// A loaded picture has one 0x00RRGGBB value for each of its pixels.
+void ExpectPixelsFillThePicture(const BMData& picture) {
+  EXPECT_NE(picture.hbitmap(), nullptr);
+  EXPECT_EQ(picture.pixels().size(), static_cast<size_t>(picture.width()) * picture.height());
+  // Counted, so that a bad picture gives one failure and not one for each pixel.
+  EXPECT_EQ(std::count_if(picture.pixels().begin(), picture.pixels().end(),
+                          [](uint32_t pixel) { return (pixel >> 24) != 0; }),
+            0);
+}
+
+void ExpectNothingHeld(const BMData& picture) {
+  EXPECT_EQ(picture.hbitmap(), nullptr);
+  EXPECT_TRUE(picture.pixels().empty());
+  EXPECT_EQ(picture.width() * picture.height(), 0);  // the size agrees with the empty pixels
+}
 
 TEST(UiResources, TemplatesAreEmptyCaptionlessPopups) {
   struct Case {
@@ -50,6 +70,29 @@
   EXPECT_STREQ(text, L"official");
 }
 
+TEST(UiResources, AnIdWithoutAPictureLeavesNothingHeld) {
+  BMData picture;
+  ExpectNothingHeld(picture);
+  // These ids name the icon, the dialog templates and the string, none of which is a picture.
+  for (int id : {res::kSetupIcon, res::kSetupDialogTemplate, res::kMessageBoxTemplate, res::kChannelString}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    // A picture is held before each failing load, so anything left of it would show.
+    ASSERT_TRUE(picture.Load(res::kBmpLogo));
+    EXPECT_FALSE(picture.Load(id));
+    ExpectNothingHeld(picture);
+  }
+}
+
+TEST(UiResources, ASecondLoadReplacesTheFirst) {
+  BMData picture;
+  ASSERT_TRUE(picture.Load(res::kBmpLogo));
+  ASSERT_TRUE(picture.Load(res::kBmpArrowClosed));
+  EXPECT_EQ(picture.width(), 14);
+  EXPECT_EQ(picture.height(), 8);
+  // 14 * 8 = 112 pixels: none of the logo's 206 * 45 = 9270 remain.
+  EXPECT_EQ(picture.pixels().size(), 112u);
+}
+
 TEST(UiResources, EveryBitmapHasTheSizeItsLayoutUses) {
   struct Group {
     int first, last, width, height;
@@ -69,6 +112,7 @@
       ASSERT_TRUE(picture.Load(id));
       EXPECT_EQ(picture.width(), group.width);
       EXPECT_EQ(picture.height(), group.height);
+      ExpectPixelsFillThePicture(picture);
     }
   }
 }
@@ -80,6 +124,18 @@
   ASSERT_TRUE(start.Load(res::kBmpStartPage) && finish.Load(res::kBmpFinishPage));
   ASSERT_TRUE(close.Load(res::kBmpCloseNormal) && minimise.Load(res::kBmpMinimiseNormal));
   ASSERT_TRUE(finishClose.Load(res::kBmpFinishCloseNormal));
+  // The comparisons index the pixels without a bounds check, so a picture of another size stops
+  // the test here.
+  for (const BMData* picture : {&start, &finish}) {
+    ASSERT_EQ(picture->width(), 622);
+    ASSERT_EQ(picture->height(), 405);
+    ASSERT_EQ(picture->pixels().size(), 622u * 405u);
+  }
+  for (const BMData* picture : {&close, &minimise, &finishClose}) {
+    ASSERT_EQ(picture->width(), 17);
+    ASSERT_EQ(picture->height(), 21);
+    ASSERT_EQ(picture->pixels().size(), 17u * 21u);
+  }
   // Pixels lie row by row from the top, so (600, 0) on a page is index 600.
   auto page = [](const BMData& b, int x, int y) { return b.pixels()[static_cast<size_t>(y) * b.width() + x]; };
   EXPECT_EQ(close.pixels()[0], page(start, 600, 0));
